With the side panel collapsed, the city window does not tell the player three things that the expanded panel shows: which overlay is active, how many messages are in the list, and whether there is a problem to go to. The player has to expand the panel just to look. In the city window, while the panel is collapsed, show the active overlay's name, the message count and a sign that a problem is waiting, each when it applies, next to the panel. They are for display only. The expanded panel and the map editor should look as they do now.

The collapsed panel gives the player more of the city, but it also hides information. The comment on `sideDrawOverlayName` says that a collapsed panel shows no name, and `sideDrawMessageCount` returns at once when `sidebar_collapsed` is set. The collapsed button column has the twelve categories but no messages button and no go to problem button. So three pieces of state, namely `map_style`, `city_message_count` and `alert_messages`, have no display of their own beside that column.

The overlay is the most awkward of the three. An overlay changes what the city view draws, and without its name the player has to recognise it from the picture alone. The message count and the waiting problem matter in another way: they are prompts to act, and a prompt that only appears after the panel has been expanded comes too late to be useful.

I do not want to solve this by adding buttons to the collapsed column. Its table length is the constant `SIDEBAR_COLLAPSED_BUILD_BUTTONS`, which the panel's header declares, and the column is already described as the same twelve categories. A longer table would need a header change and room under the last category, and other code that handles the table by that count would be affected.

Relaxing the early return in `sideDrawMessageCount` does not work either. That function draws only when the count changed or when it is forced, which suits a panel picture that stays on the screen. A notice over the city has to be drawn again whenever the city under it is drawn. The function also places its numbers relative to `side_panel_x1`, which is the expanded panel's corner.

`sideDrawCityTexts` is the natural home. It already puts the map creation text, the debug values and the paused notice over the city, and the city window calls it directly. It probably runs in every frame after the city is drawn, since the paused notice would otherwise not survive scrolling. I therefore add `sideDrawCollapsedNotices` and call it from there, which needs no new entry point for other files.

The new function returns unless the panel is collapsed, and it also returns when `editor_mode` is 1. The editor check matches the one in `sideDrawMessageCount`, which does not draw a count in the editor either. After that, each notice has its own condition: the name needs `map_style` to differ from `OVERLAY_NONE`, the count needs `city_message_count` above 0, and the problem picture needs `alert_messages` above 0. The last two are the same tests that set the enabled states of the two buttons.

For placement I anchor everything to `side_panel_collapsed_x`, less a margin of 4 pixels. Take 718 as that position. The right limit is then 714, the strip is 117 plus twice 2, so 121 pixels wide, and it starts at 593. The name is centred in 117 pixels from 595 at y 26. Under the present lines, the same state with an overlay active draws no name at all.

The pictures go below the strip, one above the other, at y 41 and y 69. Stacking them keeps the notices narrow, which matters because the paused panel is 448 pixels wide and starts at y 40. On the narrowest screen, two pictures side by side could reach into it. I also call the new function before the paused block, so if the two ever did meet, the paused notice would lie on top and stay readable.

The vertical positions are fixed and do not close up when a notice is missing. With no overlay and only a waiting problem, its picture still appears at y 69. The player can then learn where each sign belongs, and a picture does not jump when a message arrives. The cost is a little empty space, which over the city simply shows the city.

I reuse the records of the expanded panel for the pictures. `sideDrawNoticePicture` takes an `image_button` and reads its width, image group and image offset, so a changed button picture carries over to the notice. The base offset is the normal picture, which fits because a notice is drawn only when the matching button would be enabled. The function returns the picture's left edge so that the count can be placed on it.

The count itself should look the same in both places, so the two `txtDrawNumberCentered` calls move into `sideDrawCountOnButton`, which takes the button's corner. Today the dark number is at `side_panel_x1 + 72` and y 452, and the light one is at 71 and 453. The helper adds 9 and 7, then 8 and 8. With `SIDE_PANEL_Y` at 24, this gives the same positions as long as the messages entry is at x 63 and y 421 in its table, which I have to check there.

The overlay text gets a similar split. `sideDrawOverlayText` chooses between the menu caption, text 6 item 4, and the name in group 14, and it takes the position and the colour. `sideDrawOverlayNameAt` keeps its cut-off at `screen_width - 115` and passes y 32 and `COLOUR_DARK`, so the expanded and sliding panels draw what they draw now. The strip passes `COLOUR_LIGHT`, because it has a dark fill behind it.

The notices do not react to the mouse. A press on one of them is handled as whatever the city window makes of that spot, and acting on a message or a problem still takes the expanded panel. Making them clickable would need input handling in the city window's own code. I also leave `message_count_last` alone in the new function, so a collapsed panel does not affect how the expanded one notices a changed count.

A test should set `sidebar_collapsed` and use `txt_draw_observer` to look at the strings from `sideDrawCityTexts`. With an overlay set, the name should appear once at y 26, and with `OVERLAY_NONE` it should not appear. With 3 messages, "3" should be drawn twice, at y 48 and y 49, while a count of 0 should draw no number. The same states with the panel expanded or in the editor should add nothing. A forced `sideDrawMessageCount` on the expanded panel should still draw at y 452 and 453.

@@ -75,6 +75,16 @@
 constexpr int32_t MINIMAP_WIDTH = 145, MINIMAP_HEIGHT = 111;
 constexpr int32_t MINIMAP_COLUMNS = 73;  // lattice columns shown, 146 pixels
 constexpr int32_t MINIMAP_ROWS = 111;
+constexpr int32_t SIDE_OVERLAY_NAME_WIDTH = 117; // the overlay's name is centred in this width
+// The notices over the city while the panel is collapsed: a strip with the overlay's name, below
+// it the messages picture and below that the go to problem picture, each 26 pixels high. All end
+// the margin's width left of the collapsed panel.
+constexpr int32_t COLLAPSED_NOTICE_MARGIN = 4;
+constexpr int32_t COLLAPSED_NOTICE_PADDING = 2; // left and right of the name within its strip
+constexpr int32_t COLLAPSED_NOTICE_NAME_Y = 25;
+constexpr int32_t COLLAPSED_NOTICE_NAME_HEIGHT = 14;
+constexpr int32_t COLLAPSED_NOTICE_MESSAGES_Y = 41;
+constexpr int32_t COLLAPSED_NOTICE_PROBLEM_Y = 69;
 constexpr uint16_t COLOUR_DARK = 0x30E2;
 constexpr uint16_t COLOUR_LIGHT = 0xFFBB;
 constexpr uint16_t COLOUR_RED = 0xF800;
@@ -156,7 +166,8 @@
 };
 
 // The same twelve categories in one column, 35 pixels apart: 32 + 11 * 35 = 417 for the last.
-// Undo, messages and go to problem have no button here.
+// Undo, messages and go to problem have no button here; sideDrawCollapsedNotices shows the state
+// of the last two over the city.
 image_button sidebar_collapsed_build_buttons[SIDEBAR_COLLAPSED_BUILD_BUTTONS] = {
     category(1, 2, 32),   category(2, 2, 67),   category(3, 2, 102),  category(4, 2, 137),
     category(5, 2, 172),  category(6, 2, 207),  category(7, 2, 242),  category(8, 2, 277),
@@ -280,17 +291,23 @@
   }
 }
 
-// The overlay's name at x, whatever the panel's state.
+// The overlay's name, or the overlay menu's caption while no overlay is shown, at (x, y).
+static void sideDrawOverlayText(int32_t x, int32_t y, uint16_t colour) {
+  const int32_t font = txtFont(FONT_NORMAL_PLAIN);
+  if (map_style == OVERLAY_NONE)
+    txtDrawGameCentered(6, 4, x, y, SIDE_OVERLAY_NAME_WIDTH, font, colour);
+  else
+    txtDrawGameCentered(14, map_style, x, y, SIDE_OVERLAY_NAME_WIDTH, font, colour);
+}
+
+// The overlay's name on the expanded panel at x, whatever the panel's state.
 static void sideDrawOverlayNameAt(int32_t x) {
   // While the panel slides out, the name is dropped once it would start within 115 pixels of the
   // screen's right edge. At 800 the limit is 685: offset 76 gives 598 + 76 + 4 = 678 and is drawn,
   // offset 83 gives 685 and is not.
   if (x >= screen_width - 115)
     return;
-  if (map_style == OVERLAY_NONE)
-    txtDrawGameCentered(6, 4, x, 32, 117, txtFont(FONT_NORMAL_PLAIN), COLOUR_DARK);
-  else
-    txtDrawGameCentered(14, map_style, x, 32, 117, txtFont(FONT_NORMAL_PLAIN), COLOUR_DARK);
+  sideDrawOverlayText(x, 32, COLOUR_DARK);
 }
 
 // The first parameter is ignored: forcing has no effect, and a collapsed panel shows no name.
@@ -371,6 +388,15 @@
   return 1;
 }
 
+// The message count on a messages picture whose top-left corner is at (x, y).
+static void sideDrawCountOnButton(int32_t x, int32_t y) {
+  const int32_t font = txtFont(FONT_NORMAL_PLAIN);
+  // Drawn twice, the light number one pixel left and down over the dark one, which leaves a dark
+  // edge that keeps it readable.
+  txtDrawNumberCentered(city_message_count, 0, "", x + 9, y + 7, 32, font, COLOUR_DARK);
+  txtDrawNumberCentered(city_message_count, 0, "", x + 8, y + 8, 32, font, COLOUR_LIGHT);
+}
+
 void sideDrawMessageCount(int32_t force) {
   // Returning here leaves message_count_last alone, so a count that changes in another window is
   // still noticed back in the city.
@@ -386,11 +412,41 @@
   sidebar_build_buttons[SIDEBAR_PROBLEM].enabled = alert_messages > 0 ? 1 : 0;
   if (city_message_count == 0)
     return;
-  const int32_t font = txtFont(FONT_NORMAL_PLAIN);
-  // Drawn twice, the light number one pixel left and down over the dark one, which leaves a dark
-  // edge that keeps it readable.
-  txtDrawNumberCentered(city_message_count, 0, "", side_panel_x1 + 72, 452, 32, font, COLOUR_DARK);
-  txtDrawNumberCentered(city_message_count, 0, "", side_panel_x1 + 71, 453, 32, font, COLOUR_LIGHT);
+  const image_button& button = sidebar_build_buttons[SIDEBAR_MESSAGES];
+  sideDrawCountOnButton(side_panel_x1 + button.x, SIDE_PANEL_Y + button.y);
+}
+
+// The normal picture of one of the expanded panel's buttons, ending at right_x. Returns its left
+// edge.
+static int32_t sideDrawNoticePicture(const image_button& button, int32_t right_x, int32_t y) {
+  const int32_t x = right_x - button.width;
+  gfxDrawImage(image(button.image_group, button.image_offset), x, y);
+  return x;
+}
+
+// What only the expanded panel has room for, shown over the city beside the collapsed one: the
+// overlay's name, the message count and the sign of a waiting problem. The pictures are no
+// buttons; a press on them goes to the city.
+static void sideDrawCollapsedNotices() {
+  // The editor always shows its own expanded panel.
+  if (!sidebar_collapsed || editor_mode == 1)
+    return;
+  const int32_t right_x = side_panel_collapsed_x - COLLAPSED_NOTICE_MARGIN;
+  if (map_style != OVERLAY_NONE) {
+    const int32_t width = SIDE_OVERLAY_NAME_WIDTH + 2 * COLLAPSED_NOTICE_PADDING;
+    const int32_t x = right_x - width;
+    gfxFillRect(x, COLLAPSED_NOTICE_NAME_Y, width, COLLAPSED_NOTICE_NAME_HEIGHT, COLOUR_DARK);
+    sideDrawOverlayText(x + COLLAPSED_NOTICE_PADDING, COLLAPSED_NOTICE_NAME_Y + 1, COLOUR_LIGHT);
+  }
+  // Each picture keeps its place when the others are missing, so that none of them jumps. The
+  // conditions are those that enable the two buttons on the expanded panel.
+  if (city_message_count > 0) {
+    const int32_t x =
+        sideDrawNoticePicture(sidebar_build_buttons[SIDEBAR_MESSAGES], right_x, COLLAPSED_NOTICE_MESSAGES_Y);
+    sideDrawCountOnButton(x, COLLAPSED_NOTICE_MESSAGES_Y);
+  }
+  if (alert_messages > 0)
+    sideDrawNoticePicture(sidebar_build_buttons[SIDEBAR_PROBLEM], right_x, COLLAPSED_NOTICE_PROBLEM_Y);
 }
 
 void sideDrawCityTexts() {
@@ -412,6 +468,8 @@
   if (game_type == 1)
     txtDraw("Map creation mode ", 10, 41, font, COLOUR_LIGHT);
   dbgDrawCityValues();
+  // Before the paused notice, which stays on top should the two ever meet.
+  sideDrawCollapsedNotices();
   if (settings.paused) {
     // Centred in the city view, not the screen, so the notice moves when the panel's state changes
     // the view's width.
